The memory and string primitives take one step per byte. Clearing or copying a large heap block, measuring a long string or comparing two long equal buffers therefore costs as many loop rounds as there are bytes. Long runs should go much faster in strlen, strnlen, strchr and memset. The same is wanted for strcmp, strncmp, strcpy, memcpy, memmove and memcmp when both pointers have the same alignment; other pairs may stay as they are. Return values, fixed answers for low pointers, overlap handling and the bytes written must not change, and no unaligned access may appear.

The loops in question all have the same shape. memcpy runs d[i] = s[i] for i from 0 to k, memset stores one byte per round, strlen advances n by 1 until it meets a 0, and strcmp fetches one byte from each side per round. That is correct, but the cost is one load or store, one increment and one branch for each byte. The rest of the runtime leans on these functions: the heap code clears fresh blocks with memset and moves old contents with memcpy, and stdio calls strlen before it writes a string. Their speed therefore matters well beyond this code.

The remedy I choose is to work on whole machine words wherever that is safe, and to keep the byte loops for the ends. I take uintptr_t as the word, because it is already used here for pointer arithmetic and has the pointer width of the target. With an 8-byte word, memset over 4096 aligned bytes goes from 4096 rounds to 512 word stores. When the start is not aligned, at most 7 single bytes come first and at most 7 come last.

The first constraint is alignment. I do not know that every target of this runtime accepts unaligned loads, so I never issue one. A function with a single pointer steps by bytes to the first word boundary and then switches to words. A function with two pointers can only align both when they have the same offset within a word, so I test that first. If the offsets differ, the function runs its byte loop from the start, exactly as it does today.

Combining two neighbouring words with shifts would also speed up the mismatched case. I leave it out, because it depends on byte order and needs a separate version for forward and backward copies. Heap blocks are probably aligned to at least a word, so the large copies made when a block is resized should already take the fast path. Mismatched pairs lose only one offset test per call.

The second constraint is type aliasing. memcpy and memset receive storage of any type, and touching it through a plain uintptr_t lvalue would let the optimiser assume that no other type is affected. I therefore define the word type with the may_alias attribute, which both GCC and Clang understand, and route each word access through small load and store helpers.

For strings, the word loop has to notice a 0 byte anywhere in the word. The usual test is (word - 0x01…) & ~word & 0x80…, which is nonzero exactly when some byte of the word is 0. It does not reliably say which byte that is, because a borrow can mark a higher byte as well. I use it only as a yes-or-no question and let the existing byte loop find the position, so byte order does not matter.

A string word read can load bytes that lie after the terminator. It cannot fault where the byte loop would not, because an aligned word lies inside one page and its first byte is one that the byte loop would read anyway. AddressSanitizer would still object to such a read, so the helper for string reads carries no_sanitize_address. The memory functions do not need this exemption, because their word loops stay within k.

Take strlen on an aligned "hello". Today n climbs from 0 to 5 and 5 is returned. With words, the first word already contains the terminator, so the word loop does not advance and the same byte loop returns 5. For an aligned string of 1000 characters the word loop covers 125 words, finds the 0 in the next one, and the byte loop returns 1000 at its first test. The is_low check still comes before any read. strnlen takes a word only while at least a full word remains below max, so its result cannot exceed max.

strcmp and strncmp can share one helper that counts leading bytes which are equal and not 0, up to a limit. The existing loops then start at that index instead of 0, and their return expressions stay untouched. Take "abcdefghX" against "abcdefghY", both aligned. With n equal to 8, the helper returns 8, the loop body does not run and the result is 0, as it is now. With n equal to 9, the loop starts at index 8 and returns 'X' - 'Y', which is -1, again as it is now.

memcmp follows the same idea. It skips equal words and stops at the first pair that differs, and the byte loop then finds the first differing byte. Comparing the two words as integers would give the wrong order on a little-endian machine, so I do not do that. A buffer with 0x80 where the other has 0x7F still gives 1. strchr compares against the wanted byte repeated across a word: XOR turns each match into a 0 byte, so the same zero test serves for the match and for the terminator. Its byte loop still tests the match first, so searching for 0 still returns the terminator.

strcpy must not write past the terminator, because the destination may end right there. It therefore stores a whole word only after checking that the word holds no 0, and the do-while finishes the last part. strcat copies through strcpy, so it gains from both strlen and strcpy without a change of its own.

memmove needs the most care. Two different pointers with the same offset are at least one word apart, so a forward word copy with dst below src only overwrites source bytes that it has already read. The backward direction is the mirror image: it first steps down by bytes until the end of the destination is aligned, and then moves words from the top. For k equal to 24 with dst 8 bytes above src, the words at offsets 16, 8 and 0 are copied in that order, and each source word is read before it is overwritten.

I keep the loops of memcpy and memset inside those functions rather than in a shared copy helper. Compilers recognise such loops and can replace them with a call to memcpy or memset, which would be endless recursion here. The present byte loops carry the same risk, so the build probably disables that replacement already, but a separate helper would depend on the flag more heavily. It also remains to be checked that nobody uses memcpy on device registers, where the access width would matter.

Tests should compare each function with a plain byte-loop reference for every pair of offsets from 0 to one word and for lengths from 0 to several words. Guard bytes around the destination should pin down that memset, strcpy and the copies write nothing extra. memmove needs overlaps in both directions at distances of one byte, one word and a word plus one. For the comparisons, the differing byte should visit every position in a word and include values above 0x7F. A string whose terminator is the last byte of a mapped page, followed by an unmapped one, would confirm the page argument.

@@ -25,6 +25,56 @@
     if (*set == c) return true;
   }
   return false;
+}
+
+// The long loops below step a machine word at a time between the byte steps at either end. The
+// storage may hold any type, so words are accessed through a type that may alias all others.
+typedef uintptr_t Word __attribute__((may_alias));
+constexpr size_t kWordSize = sizeof(Word);
+
+// 0x01 and 0x80 repeated in every byte of a word.
+constexpr uintptr_t kOnes = ~static_cast<uintptr_t>(0) / 0xFF;
+constexpr uintptr_t kHighs = kOnes * 0x80;
+
+bool is_aligned(const void *p) { return reinterpret_cast<uintptr_t>(p) % kWordSize == 0; }
+
+// True when a and b lie equally far from a word boundary, so that stepping both by the same count
+// aligns both. Pairs that don't are handled by bytes: no unaligned word is ever accessed.
+bool same_offset(const void *a, const void *b) {
+  return (reinterpret_cast<uintptr_t>(a) ^ reinterpret_cast<uintptr_t>(b)) % kWordSize == 0;
+}
+
+// Both need an aligned p with the whole word inside the caller's range.
+uintptr_t load_word(const void *p) { return *static_cast<const Word *>(p); }
+void store_word(void *p, uintptr_t word) { *static_cast<Word *>(p) = word; }
+
+// Reads an aligned word of a string, which may run past the terminator. An aligned word never
+// crosses a page, so this can't fault where reading its first byte wouldn't; AddressSanitizer
+// would still object, hence the attribute.
+__attribute__((no_sanitize_address)) uintptr_t peek_word(const void *p) {
+  return *static_cast<const Word *>(p);
+}
+
+// Tells whether some byte of the word is 0, but not which one.
+bool has_zero(uintptr_t word) { return ((word - kOnes) & ~word & kHighs) != 0; }
+
+// The low byte of c in every byte of a word.
+uintptr_t repeat_byte(int c) { return kOnes * static_cast<unsigned char>(c); }
+
+// Counts leading bytes that are equal in a and b and not 0, at most limit. The count may fall
+// short of the first difference or terminator; the caller goes on by bytes from there.
+size_t equal_prefix(const char *a, const char *b, size_t limit) {
+  if (!same_offset(a, b)) return 0;
+  size_t i = 0;
+  for (; i < limit && !is_aligned(a + i); ++i) {
+    if (a[i] != b[i] || a[i] == '\0') return i;
+  }
+  while (limit - i >= kWordSize) {
+    uintptr_t word = peek_word(a + i);
+    if (word != peek_word(b + i) || has_zero(word)) break;
+    i += kWordSize;
+  }
+  return i;
 }
 
 }  // namespace
@@ -35,6 +85,12 @@
   // A low or null pointer measures as the empty string.
   if (is_low(s)) return 0;
   size_t n = 0;
+  while (!is_aligned(s + n)) {
+    if (s[n] == '\0') return n;
+    ++n;
+  }
+  while (!has_zero(peek_word(s + n))) n += kWordSize;
+  // The terminator is in this word; find its byte.
   while (s[n] != '\0') ++n;
   return n;
 }
@@ -42,6 +98,12 @@
 size_t strnlen(const char *s, size_t max) {
   if (is_low(s)) return 0;
   size_t n = 0;
+  while (n < max && !is_aligned(s + n)) {
+    if (s[n] == '\0') return n;
+    ++n;
+  }
+  // Whole words only while they fit below max; n never exceeds max, so max - n can't wrap.
+  while (max - n >= kWordSize && !has_zero(peek_word(s + n))) n += kWordSize;
   while (n < max && s[n] != '\0') ++n;
   return n;
 }
@@ -52,7 +114,7 @@
   // When both pointers are low but differ, a is tested first, so the answer is -1.
   if (is_low(a)) return -1;
   if (is_low(b)) return 1;
-  for (size_t i = 0;; ++i) {
+  for (size_t i = equal_prefix(a, b, SIZE_MAX);; ++i) {
     int x = byte_at(a, i), y = byte_at(b, i);
     // The difference of unsigned bytes: "ab" against "ac" stops at i = 1 and returns 'b' - 'c' =
     // -1.
@@ -67,7 +129,7 @@
   if (n == 0 || a == b) return 0;
   if (is_low(a)) return -1;
   if (is_low(b)) return 1;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = equal_prefix(a, b, n); i < n; ++i) {
     int x = byte_at(a, i), y = byte_at(b, i);
     if (x != y) return x - y;
     if (x == 0) return 0;
@@ -83,6 +145,19 @@
     return dst;
   }
   size_t i = 0;
+  if (same_offset(dst, src)) {
+    for (; !is_aligned(src + i); ++i) {
+      dst[i] = src[i];
+      if (src[i] == '\0') return dst;
+    }
+    for (;;) {
+      uintptr_t word = peek_word(src + i);
+      // The word with the terminator goes by bytes, so nothing is written past the 0.
+      if (has_zero(word)) break;
+      store_word(dst + i, word);
+      i += kWordSize;
+    }
+  }
   // A do-while, so the terminating 0 is copied too before the loop stops.
   do {
     dst[i] = src[i];
@@ -123,7 +198,18 @@
 char *strchr(const char *s, int c) {
   if (s == nullptr) return nullptr;
   char wanted = static_cast<char>(c);
+  // XOR with the pattern turns each byte equal to wanted into 0.
+  uintptr_t pattern = repeat_byte(c);
   for (;; ++s) {
+    // From a word boundary, skips the words that hold neither wanted nor the terminator. The word
+    // it stops at holds one of them, so the byte steps end inside that word.
+    if (is_aligned(s)) {
+      uintptr_t word = peek_word(s);
+      while (!has_zero(word) && !has_zero(word ^ pattern)) {
+        s += kWordSize;
+        word = peek_word(s);
+      }
+    }
     // The match is tested before the terminator, so c == 0 returns a pointer to the terminator.
     if (*s == wanted) return const_cast<char *>(s);
     if (*s == '\0') return nullptr;
@@ -156,7 +242,13 @@
 void *memcpy(void *dst, const void *src, size_t k) {
   unsigned char *d = static_cast<unsigned char *>(dst);
   const unsigned char *s = static_cast<const unsigned char *>(src);
-  for (size_t i = 0; i < k; ++i) d[i] = s[i];
+  size_t i = 0;
+  if (same_offset(d, s)) {
+    for (; i < k && !is_aligned(d + i); ++i) d[i] = s[i];
+    for (; k - i >= kWordSize; i += kWordSize) store_word(d + i, load_word(s + i));
+  }
+  // The tail, or everything when the offsets differ.
+  for (; i < k; ++i) d[i] = s[i];
   return dst;
 }
 
@@ -165,11 +257,27 @@
   const unsigned char *s = static_cast<const unsigned char *>(src);
   if (d == s || k == 0) return dst;
   // When dst lies below src, a forward copy reads each source byte before it is overwritten;
-  // otherwise copying backward does, so overlapping ranges move intact.
+  // otherwise copying backward does, so overlapping ranges move intact. This holds for words too:
+  // different pointers with the same offset are at least one word apart.
+  bool by_words = same_offset(d, s);
   if (reinterpret_cast<uintptr_t>(d) < reinterpret_cast<uintptr_t>(s)) {
-    for (size_t i = 0; i < k; ++i) d[i] = s[i];
+    size_t i = 0;
+    if (by_words) {
+      for (; i < k && !is_aligned(d + i); ++i) d[i] = s[i];
+      for (; k - i >= kWordSize; i += kWordSize) store_word(d + i, load_word(s + i));
+    }
+    for (; i < k; ++i) d[i] = s[i];
   } else {
-    for (size_t i = k; i > 0; --i) d[i - 1] = s[i - 1];
+    // Here i counts the bytes still to move, so d + i is the end of what is left.
+    size_t i = k;
+    if (by_words) {
+      for (; i > 0 && !is_aligned(d + i); --i) d[i - 1] = s[i - 1];
+      while (i >= kWordSize) {
+        i -= kWordSize;
+        store_word(d + i, load_word(s + i));
+      }
+    }
+    for (; i > 0; --i) d[i - 1] = s[i - 1];
   }
   return dst;
 }
@@ -177,14 +285,27 @@
 void *memset(void *dst, int c, size_t k) {
   unsigned char *d = static_cast<unsigned char *>(dst);
   unsigned char byte = static_cast<unsigned char>(c);
-  for (size_t i = 0; i < k; ++i) d[i] = byte;
+  size_t i = 0;
+  for (; i < k && !is_aligned(d + i); ++i) d[i] = byte;
+  uintptr_t word = repeat_byte(c);
+  for (; k - i >= kWordSize; i += kWordSize) store_word(d + i, word);
+  for (; i < k; ++i) d[i] = byte;
   return dst;
 }
 
 int memcmp(const void *a, const void *b, size_t k) {
   const unsigned char *x = static_cast<const unsigned char *>(a);
   const unsigned char *y = static_cast<const unsigned char *>(b);
-  for (size_t i = 0; i < k; ++i) {
+  size_t i = 0;
+  if (same_offset(x, y)) {
+    for (; i < k && !is_aligned(x + i); ++i) {
+      if (x[i] != y[i]) return x[i] - y[i];
+    }
+    // Skips equal words only. A word that differs is left to the byte loop, which finds its first
+    // different byte whatever the machine's byte order.
+    while (k - i >= kWordSize && load_word(x + i) == load_word(y + i)) i += kWordSize;
+  }
+  for (; i < k; ++i) {
     // Bytes compare unsigned: 0x80 against 0x7F gives 1.
     if (x[i] != y[i]) return x[i] - y[i];
   }
